The connection settings dialog does not check the port or the host name when OK is pressed. A blank port, a port above 65535 or a missing host name goes on to the connection test, and nothing tells the user which box is wrong. The entered port also stays the program's port when OK fails. Please have OK refuse a port outside 1 to 65535, and a host name that is empty or contains a space or slash, with a message naming the box. Ignore spaces around the host name. The entered port should take effect only once the settings are saved.

At present `btnOkClick` turns the boxes into settings and assigns the entered port to `TCP_Port` or `HTTP_Port` in the same `if` chain. No line in that chain judges a value. The comment above `port` says so openly: a number too large for a port stays too large and is refused by the test. That is safe in the sense that nothing wraps into range, but it leaves the explanation to whatever error the connection attempt produces.

There are two separate problems here. The first is the message. A connection error describes a connection, while the user's mistake is in one box among several. The dialog knows which box it read, so it is the right place to name it.

The second problem is the moment of the assignment. `TCP_Port` and `HTTP_Port` are globals of the program, not fields of the dialog, and they receive the entered value before anything has been tried. If OK then returns early, the variables keep a port that nobody accepted. The data module's reader uses the current values of those variables as defaults when the ini file has no port. On a fresh workstation a rejected port could therefore come back as the default, even after the user cancels.

Take a fresh workstation where `TCP_Port` is 2013 and the user types 99999 for the local machine. Under the present lines `port` returns 99999, because its clamp stops only at 1000000, and `TCP_Port` becomes 99999 before the test runs. Under the new lines the same 99999 fails the range check, the user reads "TCP port: enter a whole number from 1 to 65535.", and `TCP_Port` is still 2013 because nothing has assigned it yet.

Now take a port that is well formed but wrong, say 2014 where nothing listens. The range check has no objection, so the variable must hold 2014 while the test runs. Today it stays 2014 after the failure. With the new lines it goes back to 2013 when `btnOkClick` returns, and the box still shows 2014 for the user to correct.

For the restoring I want a small scope object instead of assignments before each `return`. `TPortsKeeper` copies both variables when it is made and puts them back in its destructor unless `Keep` has been called. The function has more than one way out, and an exception that no handler in it catches is another. A destructor covers them all, including any exit someone adds later. Passing the ports as arguments would be cleaner still, but `BuildConnectionParams` and `WriteConnectionSettings` are declared to work with the current port variables, and changing that would reach well beyond this dialog.

The position of `Keep` matters. `WriteConnectionSettings` writes the two port variables, so they must still hold the entered values at that point. I therefore call `Keep` after both the settings and the fingerprint are written, and before `done(mrOk)`. If a write throws, the variables return to their old values, which agrees with the dialog not having been accepted. On success the caller finds the entered port in place, just as it does now.

To check the right boxes I first need to know which ones count. `entered` maps the checked option to its kind and its boxes: a port alone for the local machine, a port and a host for the network, and a port, host and path for the internet. The order of the options and the fallback to the local machine are those of the present `if` chain. Boxes that belong to an option not chosen are not examined, so an empty network host does not get in the way of a local connection.

The port check accepts 1 to 65535 inclusive. `port` gives 0 for an empty box or one that holds no number, and a negative number is clamped to -1, so a single range comparison refuses those along with the oversized values. I keep the function's clamp as it is, since it exists to hold large 64-bit input in an `int` without wrapping. Only its comment has to change, because the refusal now happens before the test.

For the host I stay deliberately modest. Blank text is refused with a request for the server's name or IP address. Text with inner whitespace, a slash or a backslash is refused too, since that is what a pasted address such as `http://server/app` or `\\server` looks like, and neither is a host name. I do not treat a colon as an error, because IPv6 addresses contain colons. Whether a name resolves is still for the connection test to find out.

The check has to ignore surrounding spaces, because a trailing space is easily picked up when copying. The settings must then hold the same text that was checked, so `s.Host` takes the trimmed text. For a box holding " server ", the present lines keep the spaces in `s.Host`, whereas the new lines give "server". This also changes what is written to the ini file after a successful test. The path is left exactly as typed, since I have no rule for it here.

The messages should use the words the user sees beside the box. Those captions now live in local strings of the constructor, with the HTTP one written inline in the internet panel. I move the three that are needed into `tcpCaption`, `httpCaption` and `hostCaption`, and the panels take them from there. Otherwise the same Arabic and English texts would exist twice and could drift apart. The captions on the form do not change.

`ShowError` receives the offending box as its second argument, which probably moves the focus there, though I still have to confirm that. The check runs before the rest of `btnOkClick`, so a form with both a bad port and another mistake further down reports the port first. That follows the order in which the boxes stand in a panel, and the user meets one message at a time.

A test should pin the limits: 0 and 65536 are refused, while 1 and 65535 go on to the connection attempt. It should also cover an empty host for the network and for the internet, a host with a slash, and a host with spaces around it that is saved without them. For the variables, one case should let the connection fail on a valid port and compare both ports with their earlier values. Another should let it succeed and expect the entered port both in the variable and in the ini file. A local connection with the other panels' host boxes empty must still be accepted.

@@ -31,11 +31,105 @@
 }
 
 // An edit's port: 0 when empty or not a number; a number too large for a
-// port stays too large (it is refused by the test, not wrapped into range).
+// port stays too large (it is refused by checked, not wrapped into range).
 int port(const Tx11Edit* e)
 {
     return int(std::clamp<qint64>(e->AsInteger(), -1, 1000000));
 }
+
+// The captions (Arabic, English) of the boxes checked before the test: a
+// message about a box names it as its panel does.
+using TCaption = std::pair<QString, QString>;
+
+TCaption tcpCaption()
+{
+    return {QStringLiteral("منفذ TCP"), QStringLiteral("TCP port")};
+}
+
+TCaption httpCaption()
+{
+    return {QStringLiteral("منفذ HTTP"), QStringLiteral("HTTP port")};
+}
+
+TCaption hostCaption()
+{
+    return {QStringLiteral("الجهاز المضيف"), QStringLiteral("Host name")};
+}
+
+// The kind of connection chosen, and the boxes that describe it.
+struct TEntered {
+    int Kind = coLocal;
+    Tx11Edit* Port = nullptr;
+    Tx11Edit* Host = nullptr;  // none for this machine
+    Tx11Edit* Path = nullptr;  // the internet's alone
+};
+
+TEntered entered(const TSetupConnection& d)
+{
+    if (d.rrNetwork->isChecked())
+        return {coNetwork, d.xTCP2, d.xHost2, nullptr};
+    if (d.rrWeb->isChecked())
+        return {coWeb, d.xHTTP, d.xHost3, d.xPath};
+    return {coLocal, d.xTCP1, nullptr, nullptr};
+}
+
+// Says what a box must hold, after the box's own caption.
+void refuse(Tx11Edit* box, const TCaption& caption, const QString& a, const QString& e)
+{
+    ShowError(BiText(caption.first + QStringLiteral(": ") + a, caption.second + QStringLiteral(": ") + e), box);
+}
+
+// Whether the port and the host name can be tested at all; when not, the
+// message about the first wrong box has been shown.
+bool checked(const TEntered& form)
+{
+    const int p = port(form.Port);
+    if (p < 1 || p > 65535) {
+        refuse(form.Port, form.Kind == coWeb ? httpCaption() : tcpCaption(),
+               QStringLiteral("أدخل رقماً صحيحاً من 1 إلى 65535."),
+               QStringLiteral("enter a whole number from 1 to 65535."));
+        return false;
+    }
+    if (!form.Host)
+        return true;
+    const QString host = form.Host->text().trimmed();
+    if (host.isEmpty()) {
+        refuse(form.Host, hostCaption(), QStringLiteral("أدخل اسم الخادم أو عنوان IP الخاص به."),
+               QStringLiteral("enter the server's name or its IP address."));
+        return false;
+    }
+    // A colon is no mistake: IPv6 addresses have them.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+        })) {
+        refuse(form.Host, hostCaption(), QStringLiteral("اسم الخادم أو عنوان IP وحده، بلا مسافات أو شرطات مائلة."),
+               QStringLiteral("the name or IP address alone, without spaces or slashes."));
+        return false;
+    }
+    return true;
+}
+
+// The test reads the program's two port variables: this puts them back at the
+// end of the scope, unless the entered ones were accepted (Keep).
+class TPortsKeeper {
+public:
+    TPortsKeeper() = default;
+    ~TPortsKeeper()
+    {
+        if (m_keep)
+            return;
+        TCP_Port = m_tcp;
+        HTTP_Port = m_http;
+    }
+    TPortsKeeper(const TPortsKeeper&) = delete;
+    TPortsKeeper& operator=(const TPortsKeeper&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    const int m_tcp = TCP_Port;
+    const int m_http = HTTP_Port;
+    bool m_keep = false;
+};
 
 }  // namespace Setup_Connection
 
@@ -77,8 +171,6 @@
     xFingerprint->setPlaceholderText(BiText(QStringLiteral("يُعرض عند أول اتصال إن تُرك فارغاً"),
                                             QStringLiteral("shown at the first connection when left empty")));
 
-    const QString tcpA = QStringLiteral("منفذ TCP"), tcpE = QStringLiteral("TCP port");
-    const QString hostA = QStringLiteral("الجهاز المضيف"), hostE = QStringLiteral("Host name");
     // A panel's lines: each caption, and its box at the line's start.
     const auto lines = [](QWidget* p, std::initializer_list<std::pair<QString, QString>> captions,
                           std::initializer_list<Tx11Edit*> boxes) {
@@ -92,11 +184,11 @@
         FormCap,
         TLay::Grid(1, {
             rrLocal,
-            lines(pLocal, {{tcpA, tcpE}}, {xTCP1}),
+            lines(pLocal, {tcpCaption()}, {xTCP1}),
             rrNetwork,
-            lines(pNetwork, {{tcpA, tcpE}, {hostA, hostE}}, {xTCP2, xHost2}),
+            lines(pNetwork, {tcpCaption(), hostCaption()}, {xTCP2, xHost2}),
             rrWeb,
-            lines(pWeb, {{QStringLiteral("منفذ HTTP"), QStringLiteral("HTTP port")}, {hostA, hostE},
+            lines(pWeb, {httpCaption(), hostCaption(),
                          {QStringLiteral("المسار"), QStringLiteral("Path")}},
                   {xHTTP, xHost3, xPath}),
             TLay::Column({
@@ -162,19 +254,17 @@
 void TSetupConnection::btnOkClick()
 {
     TConnectionSettings s;
-    if (rrNetwork->isChecked()) {
-        TCP_Port = Setup_Connection::port(xTCP2);
-        s.Kind = coNetwork;
-        s.Host = xHost2->text();
-    } else if (rrWeb->isChecked()) {
-        HTTP_Port = Setup_Connection::port(xHTTP);
-        s.Kind = coWeb;
-        s.Host = xHost3->text();
-        s.Path = xPath->text();
-    } else {
-        TCP_Port = Setup_Connection::port(xTCP1);
-        s.Kind = coLocal;
-    }
+    const Setup_Connection::TEntered form = Setup_Connection::entered(*this);
+    if (!Setup_Connection::checked(form))
+        return;
+    s.Kind = form.Kind;
+    if (form.Host)
+        s.Host = form.Host->text().trimmed();
+    if (form.Path)
+        s.Path = form.Path->text();
+    // The entered port is the program's only once it is saved.
+    Setup_Connection::TPortsKeeper ports;
+    (form.Kind == coWeb ? HTTP_Port : TCP_Port) = Setup_Connection::port(form.Port);
     TConnectionTls tls;
     try {
         tls.Enabled = ReadConnectionTls().Enabled;
@@ -205,6 +295,7 @@
     }
     WriteConnectionSettings(s);
     WriteConnectionFingerprint(tls.Fingerprint);
+    ports.Keep();
     done(mrOk);
 }
 
